The placement arithmetic for notices carries a left edge that is always zero, so it reads as if a bar could also sit to the right of a kept-off control. Simplify how the available area is tracked, with every bar landing exactly where it does today.

In place(), the area open to the bar is held in three integers: left, right and bottom. Only right and bottom are ever reassigned, when a kept widget overlaps the bar. left is set to 0 and stays there, yet the width, the horizontal position and the minimumWidthBeside test all include it. A reader has to check the whole function to learn that the term does nothing, and may assume that the area can also begin to the right of a control.

Since the area always starts at the window's top left corner, two numbers describe it fully, and a QSize holds exactly those. I start it from window->size(), reduce its width when the bar goes beside a control and reduce its height when the bar goes above one. I could just delete left and keep two loose integers, but right and bottom would then really be a width and a height under edge names. Giving left a real use would be a new placement rule, which nobody is asking for here. The nested qMax and qMin are a plain clamp, so qBound(0, room.width() - 32, 720) says the same thing more directly.

The results have to match to the pixel. In a window 1000 wide, the present lines compute 1000 - 0 - 32 = 968, cap it at 720 and move the bar to x = 140; the new lines give the same width and position. With an overlapping kept widget at x = 700, both give a width of 668 at x = 16. With one at x = 200, the test against 360 fails both ways, and the bar's foot goes 16 pixels above the widget's top.

A window narrower than 32 pixels still gets a width of 0, because qBound has the same lower limit. A kept widget whose top is negative is no problem either, since QSize stores a negative height unchanged. Tests of place() should pin down the three positions above; no caller needs to change.

@@ -124,17 +124,17 @@
     void place()
     {
         QWidget *window = parentWidget();
-        int left = 0;
-        int right = window->width();
-        int bottom = window->height();
+        // The part of the window open to the bar. It always starts at the window's top left
+        // corner, so its size is enough to describe it.
+        QSize room = window->size();
         // Leaves 16 pixels on both sides, up to a width of 720. In a window 1000 wide the bar is
         // 720 wide at x = 140. The width is fixed before adjustSize() because the wrapped text's
         // height depends on it.
         const auto fit = [&] {
-            const int width = qMax(0, qMin(right - left - 32, 720));
+            const int width = qBound(0, room.width() - 32, 720);
             setFixedWidth(width);
             adjustSize();
-            move(left + (right - left - width) / 2, bottom - height() - 16);
+            move((room.width() - width) / 2, room.height() - height() - 16);
         };
         fit();
         // Each overlap narrows or lifts the area and refits the bar, so later widgets are tested
@@ -147,10 +147,10 @@
                 continue;
             // A kept widget starting at x = 700 leaves enough room, so the bar becomes 668 wide at
             // x = 16. One starting at x = 200 is below the 360 minimum, so the bar moves above it.
-            if (area.left() - left >= minimumWidthBeside)
-                right = area.left();
+            if (area.left() >= minimumWidthBeside)
+                room.setWidth(area.left());
             else
-                bottom = area.top();
+                room.setHeight(area.top());
             fit();
         }
     }
